The alternate relative page's save test starts from a family record that holds no e-mail address for the relative, only a report mark. Nothing there covers a relative who already has two addresses on file. Please cover that case: both addresses and their marks show as stored, and after the second address is changed and saved, each address is still in its own place with its own mark. Otherwise reports could silently go to the wrong address.

The family record that SavingStoresTheRelativesOwnAddressVehicleAndEmailRules prepares sets kAltOccupation to 999 and kAltReports2 to 1, but puts no text at kAltEmail1 or kAltEmail2. The relative therefore starts with a report mark and no stored address. That suits a test of what the page does with a lone second address, but it leaves out the more ordinary record, where both addresses are filled in and only one is marked. If a save shifted the second address over the first, or mixed up the two marks, this starting record could not reveal it.

I want a separate test that starts from a full pair: rose@example.org with kAltReports1 at 0, and grant@example.org with kAltReports2 at 1. The unequal marks matter. If both were 1, swapping them would go unnoticed, whereas with 0 and 1 any exchange changes a stored value. The addresses go straight into the record instead of being typed into empty boxes, so the test also checks that the page shows what is on file, and it does not depend on whether typing a first address affects its check box.

The new test needs the same scout as the existing one. The comment there explains why: the scout's own address is marked for reports, so the sheet marks none of the relative's. Without that, a 0 in kAltReports1 might be replaced by a default. Copying those lines would leave the reason in one test and the dependency in two, so I move them into a fixture helper, PutSamWithReports, which calls PutSam and then writes the marked scout record over slot 0. PutSam itself stays as it is, because a marked address is not something a general starting record should carry. The existing test passes the same family record and gets the same scout, and its comment now speaks only of the occupation code.

The user changes only the second address, typing " rgrant@example.org " with a space at each end, and then clicks OK. A real change makes sure there is something to save, and the spaces make the stored text differ from the typed text. The expected record holds rose@example.org with 0 and rgrant@example.org with 1. In the existing test the two address fields start empty and the marks start at 0 and 1, so the record it begins with has no first address that could be overwritten.

Saving this scout probably raises the ScoutNET question, since the record has few fields filled in, so the script answers it with IDNO. The test should pin down both the screen before the change and the stored record after it: two texts and two check boxes, then two texts and two integers. No production code has to change, because the sheet should already behave this way.

@@ -50,6 +50,13 @@
   void PutSam(const RecordImage& family) {
     PutFamilyRecord(family, 0);
     PutScout(Scout("Sam", "Baker", 0).Int(kAltRelation, 10), 0);
+  }
+  // The same with Sam's own address marked for reports, so that the sheet
+  // marks none of the relative's.
+  void PutSamWithReports(const RecordImage& family) {
+    PutSam(family);
+    RecordImage sam = Scout("Sam", "Baker", 0).Text(kScoutEmail1, "sam@example.org").Int(kScoutReports1, 1);
+    Put("ScoutData", sam.Int(kAltRelation, 10), 0);
   }
   static void ShowAltRelative(CHeadlessUser& user) { user.SelectPage(CScoutMain::PAGE_ALT_RELATIVE); }
 };
@@ -130,12 +137,31 @@
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
+TEST_F(AltRelativePage, TwoAddressesKeepTheirPlacesAndFlagsThroughASave) {
+  RecordImage grants = Grants();
+  grants.Text(kAltEmail1, "rose@example.org").Int(kAltReports1, 0);
+  grants.Text(kAltEmail2, "grant@example.org").Int(kAltReports2, 1);
+  PutSamWithReports(grants);
+  Edit(0, [&](CHeadlessUser& user) {
+    ShowAltRelative(user);
+    EXPECT_EQ(user.Text(IDC_EMAIL1), "rose@example.org");
+    EXPECT_EQ(user.Checked(IDC_REPORTS1), BST_UNCHECKED);
+    EXPECT_EQ(user.Text(IDC_EMAIL2), "grant@example.org");
+    EXPECT_EQ(user.Checked(IDC_REPORTS2), BST_CHECKED);
+    user.Type(IDC_EMAIL2, " rgrant@example.org ");
+    user.AnswerNextBox(IDNO);  // ScoutNET
+    user.Click(IDOK);
+  });
+  const RecordImage family = FamilyRecord(0);
+  EXPECT_EQ(Text(family, kAltEmail1), "rose@example.org");
+  EXPECT_EQ(family.IntAt(kAltReports1), 0);
+  EXPECT_EQ(Text(family, kAltEmail2), "rgrant@example.org");
+  EXPECT_EQ(family.IntAt(kAltReports2), 1);
+}
+
 TEST_F(AltRelativePage, SavingStoresTheRelativesOwnAddressVehicleAndEmailRules) {
-  // An occupation code no list entry has, and a scout address marked for
-  // reports so that the sheet marks none of the relative's.
-  PutSam(Grants().Int(kAltOccupation, 999).Int(kAltReports2, 1));
-  RecordImage sam = Scout("Sam", "Baker", 0).Text(kScoutEmail1, "sam@example.org").Int(kScoutReports1, 1);
-  Put("ScoutData", sam.Int(kAltRelation, 10), 0);
+  // An occupation code no list entry has.
+  PutSamWithReports(Grants().Int(kAltOccupation, 999).Int(kAltReports2, 1));
   Edit(0, [&](CHeadlessUser& user) {
     ShowAltRelative(user);
     EXPECT_EQ(user.Selection(IDC_OCCUPATION_TYPE), "");
